In the record panel, the choice of what to acknowledge is kept by its row number. When the figures change, that row can name another code, and pressing Acknowledge then records something the operator did not pick. The row, and the unit chosen for a note, also carry over when another site is opened.

The choice should follow the thing chosen as the list changes. If that thing has gone while others remain, nothing should be chosen, and Acknowledge should refuse with a message asking for a choice. Opening another site should start with its first entries.

ShowControls refills acknowledgeWhat_ each time it runs. Before clearing the list it saves currentIndex() in whatWas, and afterwards it selects the same row again if the new list is long enough. The rows are not stable, though. Being overdue takes the first row when it applies, and the entries of newCodes follow in order, so any change in the figures can shift what a row number means. Acknowledge then turns the row into an index of newCodes, and it records whatever stands there now.

Take an overdue site with two new codes: row 0 is overdue, row 1 is unit 3 alarm 5 and row 2 is unit 4 trip 2. The operator picks row 1 and starts typing a comment. The site then connects and is no longer overdue, so unit 3 alarm 5 moves to row 0 and unit 4 trip 2 to row 1. In the present code whatWas is 1, which is below the new count of 2, so unit 4 trip 2 becomes the current choice. The comment meant for the alarm is then stored against the trip.

If the operator had picked row 2 instead, the result is wrong in a different way. whatWas is 2, the count is 2, and the row is not restored, so the list stays on its first entry, unit 3 alarm 5. The chosen trip is still in the list at row 1, yet the selection has left it. The panel follows live figures through UpdateSubject, so such a shift can happen while someone is writing.

The unit list just above avoids this by remembering the unit number instead of the row, and the same idea fits here. Each row can carry data that identifies it: a fixed word for being overdue, and for a code the unit number together with RecordCodeText, which gives texts such as "alarm 5". A small helper, CodeKey, builds "3 alarm 5" or "4 trip 2". Comparing the visible captions would almost work, but the overdue caption contains the time of the last success, so it can change while the row still stands for the same thing.

With keys, both examples come out right. Picking unit 3 alarm 5 saves "3 alarm 5", findData finds it at row 0, and that row is selected. Picking unit 4 trip 2 saves "4 trip 2", which is found at row 1. The order of the rows does not change, so the conversion from row to newCodes index in Acknowledge still holds.

The harder case is a choice that has gone while other rows remain. For units, falling back to the first row means the whole site, which is a reasonable default. For acknowledgements, the first row is simply a different fact, and selecting it quietly would bring the same mistake back. I therefore pass the result of findData straight to setCurrentIndex, so that -1 leaves nothing chosen. I also record whether the list had rows before the refill. Without that, a list with no current row would look like a list being filled for the first time. When the old list was empty, the combo box's own selection of the first row stays, as it does today.

Acknowledge must then tell two situations apart that it currently merges in chosen < 0. An empty list still returns false quietly, because there is nothing to acknowledge. A list with rows but no choice now sets refusal_ to "Choose what to acknowledge first.", refreshes the controls, moves the focus to the list and returns false. I prefer this to disabling the button, because an explanation helps more than a grey button and no extra signal is needed to keep the button in step with the list. The button is probably enabled whenever the list has rows, which still has to be checked in the rest of ShowControls.

Changing sites needs its own treatment. ShowSubject resets only the refusal, the end date and the box for an open end, so row 1 picked on one site stays row 1 on the next, although the comment at the focus switch says that the overdue site or else its first new code is chosen. The unit has a similar fault: unit 3 of one site is not unit 3 of another, yet the number matches. Clearing both lists when the site differs removes the old choices before the refill, so the new site starts with the whole site and its first thing to acknowledge.

Opening the same site again keeps its choice, which may now be none. The Acknowledge intent therefore cannot always put the focus into the text. When the list has rows and none is current, the list gets the focus; otherwise the text does, as before. The Note intent still goes to the text.

A test should choose a code on an overdue site, call UpdateSubject with the same codes but no longer overdue, acknowledge, and check the unit, kind and code of the stored record. A second test should drop the chosen code while another remains, and expect Acknowledge to return false with the new message and no record added. A third should choose a later row and a unit on one site, show another site, and expect the first entry in both lists.

@@ -45,6 +45,12 @@
     // The two texts are put in by one arg call, so a percent sign and digit inside the first
     // cannot be taken for the place of the second.
     return QStringLiteral("unit %1 %2 (%3)").arg(unit).arg(Said(RecordCodeText(kind, code)), Said(name));
+}
+
+// "3 alarm 5": tells one code to acknowledge from another wherever it stands in the list. It is
+// kept as the row's data and not shown.
+QString CodeKey(const RecordSubject::Code& code) {
+    return QStringLiteral("%1 %2").arg(code.unit).arg(Said(RecordCodeText(code.kind, code.code)));
 }
 
 TDateTime FromQDateTime(const QDateTime& time) {
@@ -198,9 +204,13 @@
     // Must be worked out before the move below overwrites the old subject.
     const bool otherSite = subject.site != subject_.site;
     subject_ = std::move(subject);
-    // Only another site resets the refusal and the end date. Opening the same site again keeps
-    // what was set.
+    // Only another site resets the choices, the refusal and the end date. Opening the same site
+    // again keeps what was set.
     if (otherSite) {
+        // A unit number or a code chosen on the old site means something else on this one. With
+        // the lists empty, ShowControls finds no choice to keep and leaves the first rows chosen.
+        unit_->clear();
+        acknowledgeWhat_->clear();
         refusal_.clear();
         // The end offered is the first midnight after the subject's moment: for 14 March 15:30,
         // floor drops the time, a day is added, and the field shows 15 March 00:00.
@@ -214,10 +224,16 @@
         case Intent::View:
             break;
         case Intent::Note:
+            text_->setFocus();
+            break;
         case Intent::Acknowledge:
-            // What to acknowledge is chosen already (the overdue site, else its first new code): the
-            // comment is what is typed.
-            text_->setFocus();
+            // What to acknowledge is mostly chosen already (the overdue site, else its first new
+            // code, or what the operator picked): the comment is what is typed. Only when the
+            // thing picked has gone from the list does the choice come first.
+            if (acknowledgeWhat_->count() > 0 && acknowledgeWhat_->currentIndex() < 0)
+                acknowledgeWhat_->setFocus();
+            else
+                text_->setFocus();
             break;
         case Intent::Suspend:
             until_->setFocus();
@@ -328,7 +344,9 @@
     for (const std::int32_t unit : subject_.units) unit_->addItem(QStringLiteral("unit %1").arg(unit), unit);
     if (const int found = unit_->findData(unitWas); found >= 0) unit_->setCurrentIndex(found);
 
-    const int whatWas = acknowledgeWhat_->currentIndex();
+    // This choice too is remembered by what it names, as new figures can move a code to another row.
+    const bool hadWhat = acknowledgeWhat_->count() > 0;
+    const QVariant whatWas = acknowledgeWhat_->currentData();
     acknowledgeWhat_->clear();
     // Being overdue, when it applies, must stay the first row with the codes after it in the order
     // of newCodes: Acknowledge turns the row back into an index on that assumption.
@@ -336,12 +354,16 @@
         acknowledgeWhat_->addItem(subject_.lastSuccess == 0
                                       ? QStringLiteral("overdue: never connected")
                                       : QStringLiteral("overdue: last success %1")
-                                            .arg(Said(ReportDateTimeText(locale_, subject_.lastSuccess))));
+                                            .arg(Said(ReportDateTimeText(locale_, subject_.lastSuccess))),
+                                  QStringLiteral("overdue"));
     }
     for (const RecordSubject::Code& code : subject_.newCodes)
         acknowledgeWhat_->addItem(QStringLiteral("new code: ") +
-                                  CodeCaption(code.unit, code.kind, code.code));
-    if (whatWas >= 0 && whatWas < acknowledgeWhat_->count()) acknowledgeWhat_->setCurrentIndex(whatWas);
+                                      CodeCaption(code.unit, code.kind, code.code),
+                                  CodeKey(code));
+    // A choice that has gone leaves no row chosen (-1): the first row would be something the
+    // operator did not pick. A list that was empty before keeps its first row chosen.
+    if (hadWhat) acknowledgeWhat_->setCurrentIndex(acknowledgeWhat_->findData(whatWas));
 
     for (QWidget* control :
          {static_cast<QWidget*>(text_), static_cast<QWidget*>(unit_), static_cast<QWidget*>(note_),
@@ -399,10 +421,17 @@
 }
 
 bool RecordPanel::Acknowledge() {
+    // An empty list is a site with nothing to acknowledge.
+    if (subject_.Empty() || acknowledgeWhat_->count() == 0) return false;
     const int chosen = acknowledgeWhat_->currentIndex();
-    // An empty list has the current index -1, which also covers a site with nothing to
-    // acknowledge.
-    if (subject_.Empty() || chosen < 0) return false;
+    // No row is chosen when the thing picked before has gone from the list. The operator picks
+    // again, and the comment stays in the field meanwhile.
+    if (chosen < 0) {
+        refusal_ = QStringLiteral("Choose what to acknowledge first.");
+        ShowControls();
+        acknowledgeWhat_->setFocus();
+        return false;
+    }
     const std::string comment = text_->toPlainText().trimmed().toStdString();
     NewRecord record;
     // Turns the row into an index of newCodes. On an overdue site row 0 gives -1, the overdue
